The screenshots for looking at the editor page say little about the type panel. AdjustHP, SpawnUnit and GiveTech are laid out over the values, texts and heading of the gold treasure, on a page still marked edited. AdjustSpeed and ConvertUnit have no picture at all. Write one picture per treasure type, each of an unedited page with its own filled-in values, texts, heading and grid row. Also picture a treasure whose number lies outside the spin edit's range and one that cannot be edited. Existing PNG names stay, so that layouts can be judged from realistic content.

The last part of writePageScreenshots walks over the three names "AdjustHP", "SpawnUnit" and "GiveTech", calls layoutTypePanel for each and grabs the editor page. layoutTypePanel is only meant to show the controls of one type; it brings no values along. The only values the page ever receives come from sampleValues, which describes a single AdjustResource treasure: 250 Gold, with rollover and apply texts about that gold. So the three type pictures show the right controls around the wrong treasure.

SpawnUnit shows this well. Today the draft has no spawn units, and the spawn amount is the default 1 from EditorValues, so the panel probably shows an empty list beside a 1. The heading still reads "Schatz 1 : Ressourcenzugewinn", and the texts still promise 250 Gold. A list that is too narrow for a unit name, or a caption that collides with a filled control, cannot be seen in such a picture, and that is what these pictures are for.

Two more things are off in the same loop. AdjustSpeed and ConvertUnit are left out, although each type has its own controls on the panel. The loop also runs after markPageEdited and nothing leaves that state, so the type pictures carry the locked look of a page with an unsaved change. That look already has its own picture, editor-edited.png, and mixing it into the others makes them harder to compare with editor.png.

I give sampleValues the treasure type as a parameter and let it fill in the fields that belong to that type. The name, difficulty, map types and guardians are shared by all of them, so they stay in one place, and a switch adds the rest. TreasureType asks for switches over the enum so that the compiler points at places a new type must be handled, and this fits that rule. The alternative of keeping layoutTypePanel and pushing entries in afterwards with appendEntry would go around the draft's loading path and leave the amounts and the texts behind.

AdjustHP and AdjustSpeed share one case, because both raise a percentage for target groups; I infer this from targetGroups, targetAmount and the percentage range, since no other type in EditorValues would use them. They differ only in the word for what is gained. GiveTech sets techHasPercentage, because the flag defaults to false and the percentage and its labels would otherwise probably stay hidden. ConvertUnit uses NuggetUnit2 as its picture name, which gives that treasure a different picture from the others; the shared value is NuggetUnit1, and both are generated files.

The types to walk over become an array of enum values instead of text. A static_assert against kTreasureTypeCount stops the build when a seventh type is added and the array is not extended. The file name is built from TreasureTypeName, which returns the spelling the catalogues use, so editor-AdjustHP.png, editor-SpawnUnit.png and editor-GiveTech.png keep their names and three more join them. The call to value() on a parsed name is no longer needed.

Setting values alone would leave the left side of the page at odds with the right side. A small helper, showSample, therefore also rewrites the first grid row with the sample's type and nugget unit and sets the heading. NuggetGrid::setRow replaces a row without raising a selection, so the selected row stays where it is. For the heading I use the treasure's name and the type name, for example "Schatz 1 : SpawnUnit". I do not want to invent German category words that might differ from the program's own, and the type name also tells the viewer which picture is open.

Two states of the page have never been pictured, although they change the layout most: the notes above the texts. One comes from rangeNotes, when the file holds a number outside its spin edit's range. For that sample the file amount is 60000, the resource amount is ResourceRange.maximum, which is 50000, and the texts name 60000, since the page's rule is that texts keep the file's number. The other comes from notEditableNote, where the page empties the type panel and locks the controls. Its type is empty, its grid row carries a type text the program does not know, and its note is long enough to show how it is laid out. They go to editor-out-of-range.png and editor-not-editable.png.

Before these pictures the page has to leave the edited state. setEditedFlag(false) is the documented way: it drops the changes together with the undo stack, as "Abbrechen" does. Calling setValues straight after markPageEdited might be enough, but that depends on how the page recognises another treasure, and every sample sits on the same list row. The explicit call removes the doubt.

The notes raise a timing question in save. For a visible widget, grab paints with the geometry the widget has at that moment, while a layout that was invalidated by showing a label waits as a posted LayoutRequest. Nothing runs the event loop between these pictures, so a note could be painted before it gets its room. I call QApplication::sendPostedEvents before the grab. I prefer it to processEvents because it delivers only what is already posted and does not wait for or handle window system input. It applies to every picture, which can only make the earlier ones more settled.

With the SpawnUnit sample the new result is this: the panel receives {"Musketier"} and the amount 3, the heading is "Schatz 1 : SpawnUnit", the first grid row has the type SpawnUnit, and the texts speak of three musketeers. For GiveTech the draft holds one technology with 20 percent instead of an empty list with 1. The gold treasure still gets the same values as before, so editor.png and editor-edited.png show the same content.

The return value keeps its meaning: each save runs before the && with the earlier result, so a failed PNG never skips a later one, and main still turns false into exit code 1. This is a tool for looking at layouts, so there is no pixel comparison to pin down. What is worth checking after a run is that the folder holds a picture for each of the six types and both note states, and that no type picture shows the edited look.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace pagestest {
 
@@ -33,12 +35,19 @@
     saveBmp(folder, "Back_CL_96.bmp", makePicture(96, 195, QColor(90, 120, 160)));
 }
 
-// One filled-in treasure for the editor page, of type AdjustResource. Its picture name is
-// NuggetUnit1, which writePictures has written, so the editor can show a real picture.
-editing::EditorValues sampleValues()
-{
+// The types that get a picture of their own: all of them, as each has its own type panel.
+constexpr model::TreasureType SampleTypes[] = {
+    model::TreasureType::AdjustResource, model::TreasureType::AdjustHP,    model::TreasureType::AdjustSpeed,
+    model::TreasureType::SpawnUnit,      model::TreasureType::ConvertUnit, model::TreasureType::GiveTech};
+static_assert(std::size(SampleTypes) == model::kTreasureTypeCount);
+
+// One filled-in treasure of the given type for the editor page. Its picture name is one that
+// writePictures has written, so the editor can show a real picture.
+editing::EditorValues sampleValues(model::TreasureType type)
+{
+    using Type = model::TreasureType;
     editing::EditorValues values;
-    values.type = model::TreasureType::AdjustResource;
+    values.type = type;
     values.name = "Schatz 1";
     values.difficulty = 2;
     values.pictureName = "NuggetUnit1";
@@ -46,17 +55,87 @@
     values.guardians = {"Wolf", "Schwarzbär"};
     values.fixedAnimatedGuardians = {"Kojote"};
     values.animatedGuardians = {"Puma"};
-    values.resources = {"Gold"};
-    values.resourceAmount = 250;
-    values.rolloverText = "Ihr habt einen Goldschatz gefunden: 250 Gold für euch.";
-    values.applyText = "[Spieler] hat einen Goldschatz gefunden und erhält 250 Gold.";
+    switch (type) {
+    case Type::AdjustResource:
+        values.resources = {"Gold"};
+        values.resourceAmount = 250;
+        values.rolloverText = "Ihr habt einen Goldschatz gefunden: 250 Gold für euch.";
+        values.applyText = "[Spieler] hat einen Goldschatz gefunden und erhält 250 Gold.";
+        break;
+    case Type::AdjustHP:
+    case Type::AdjustSpeed: {
+        const std::string gain = type == Type::AdjustHP ? "Trefferpunkte" : "Geschwindigkeit";
+        values.targetGroups = {"Infanterie", "Kavallerie"};
+        values.targetAmount = 15;
+        values.rolloverText = "Infanterie und Kavallerie erhalten 15% mehr " + gain + ".";
+        values.applyText = "[Spieler] erhält 15% mehr " + gain + " für Infanterie und Kavallerie.";
+        break;
+    }
+    case Type::SpawnUnit:
+        values.spawnUnits = {"Musketier"};
+        values.spawnAmount = 3;
+        values.rolloverText = "Drei Musketiere schließen sich euch an.";
+        values.applyText = "[Spieler] erhält drei Musketiere.";
+        break;
+    case Type::ConvertUnit:
+        values.pictureName = "NuggetUnit2";
+        values.convertUnits = {"Grizzlybär"};
+        values.rolloverText = "Ein Grizzlybär schließt sich euch an.";
+        values.applyText = "[Spieler] hat einen Grizzlybären gezähmt.";
+        break;
+    case Type::GiveTech:
+        values.techs = {"Jagdhunde"};
+        values.techAmount = 20;
+        values.techHasPercentage = true;
+        values.rolloverText = "Eure Siedler jagen 20% schneller.";
+        values.applyText = "[Spieler] erhält Jagdhunde: Siedler jagen 20% schneller.";
+        break;
+    }
     return values;
+}
+
+// A treasure whose file holds more than its spin edit can show, with the note that says so.
+editing::EditorValues outOfRangeValues()
+{
+    editing::EditorValues values = sampleValues(model::TreasureType::AdjustResource);
+    values.resourceAmount = editing::ResourceRange.maximum;
+    values.fileAmounts.resource = 60000;
+    values.rolloverText = "Ihr habt einen Goldschatz gefunden: 60000 Gold für euch.";
+    values.applyText = "[Spieler] hat einen Goldschatz gefunden und erhält 60000 Gold.";
+    values.rangeNotes = {"Die Menge 60000 liegt über 50000 und bleibt beim Speichern erhalten."};
+    return values;
+}
+
+// A treasure of a type the program does not know: only shown, with the note why.
+editing::EditorValues notEditableValues()
+{
+    editing::EditorValues values = sampleValues(model::TreasureType::AdjustResource);
+    values.type.reset();
+    values.resources.clear();
+    values.notEditableNote = "Das Programm kennt den Typ dieses Schatzes nicht und zeigt ihn nur an.";
+    return values;
+}
+
+// Shows the values as the list's first treasure, so that grid row, heading and values agree. The
+// heading names the type as the file writes it.
+void showSample(pages::EditorPage& editor, const std::string& typeText, const editing::EditorValues& values)
+{
+    model::NuggetRow row = editor.grid()->row(0);
+    row.nuggetUnit = values.pictureName;
+    row.typeText = typeText;
+    row.type = values.type;
+    editor.grid()->setRow(0, row);
+    editor.setDescription(QString::fromStdString(values.name + " : " + typeText));
+    editor.setValues(values);
 }
 
 // grab renders the widget into a pixmap without needing a screen. The result is false when the PNG
 // cannot be saved.
 bool save(QWidget& widget, const std::filesystem::path& file)
 {
+    // Layout changes of a visible widget wait as posted events; without them a note just shown
+    // could be painted before it has its room.
+    QApplication::sendPostedEvents();
     return widget.grab().save(QString::fromStdString(file.string()), "PNG");
 }
 
@@ -106,7 +185,7 @@
     editor->showEditionPicture("CL");
     editor->fillEditGrid(listRows);
     editor->setDescription("Schatz 1 : Ressourcenzugewinn");
-    editor->setValues(sampleValues());
+    editor->setValues(sampleValues(model::TreasureType::AdjustResource));
     editor->findChild<QWidget*>("UseStandard")->show();
 
     tabs.show();
@@ -117,13 +196,18 @@
     written = save(tabs, out / "editor.png") && written;
     editor->markPageEdited();
     written = save(tabs, out / "editor-edited.png") && written;
-    // Each pass lays out the editor's type panel for another treasure type and grabs only the
-    // editor page, not the whole tab widget. value() assumes each of these names parses as a
-    // treasure type.
-    for (const char* type : {"AdjustHP", "SpawnUnit", "GiveTech"}) {
-        editor->layoutTypePanel(model::ParseTreasureType(type).value());
-        written = save(*editor, out / (std::string("editor-") + type + ".png")) && written;
+    // The remaining pictures show treasures just loaded, so the edited state is left first. They
+    // grab only the editor page, not the whole tab widget.
+    editor->setEditedFlag(false);
+    for (const model::TreasureType type : SampleTypes) {
+        const std::string typeName(model::TreasureTypeName(type));
+        showSample(*editor, typeName, sampleValues(type));
+        written = save(*editor, out / ("editor-" + typeName + ".png")) && written;
     }
+    showSample(*editor, "AdjustResource", outOfRangeValues());
+    written = save(*editor, out / "editor-out-of-range.png") && written;
+    showSample(*editor, "ModTreasure", notEditableValues());
+    written = save(*editor, out / "editor-not-editable.png") && written;
     return written;
 }
 
